When a shared placement routine is handed a broken input, the failure is hard to trace. A stop for a wrong coordinate or polyline segment does not say which exported routine was misused, and a bad segment number comes without the valid range. Other broken inputs yield no error: a placement frame, the move/copy centre or instance angles with a zero count can come out as NaN or infinite numbers. Stops should name the routine, and these cases should fail with a clear Czech text. Valid inputs and the existing "nulový směr" error must behave as before.

The routines here have two ways of refusing an input. A broken invariant of the caller goes to eval_fatal, and a problem that can come from the model's data is returned as the error of a std::expected. Both ways have weak spots. The stops say too little about where they come from, and some inputs that deserve a refusal go through the arithmetic and come back as NaN or infinity.

I start with the stops. The test for the coordinate index is inside row, which align_transform_point_row, pattern_transform_point_row and move_copy_transform_point_row all call. With i = 3, each of them ends with "souřadnice 3 mimo 0 až 2". The text is correct, but it does not tell me whether align, pattern or move/copy code passed the index. point_on_segment has the same weakness, because pattern_path_tangent and pattern_path_tangent_b both forward to it.

The simplest cure is to let the exported routine pass its own name to the helper. std::source_location would also work, but its function name has an implementation-defined form and usually carries the whole signature, which reads badly in front of a short Czech sentence. A std::string_view parameter costs next to nothing and gives the name that one would search for.

apply also uses row, and it only ever passes the constants 0, 1 and 2. It has no use for a name and cannot fail the test. I therefore keep row as the bare sum and put the test into checked_row, which calls row after it. The three exported coordinate routines go through checked_row. The formula still exists once, so a coordinate asked for singly and a whole transformed point remain the same number, bit for bit.

For the polyline, the stop should also say what would have been valid. Segment j joins point j − 1 to point j, so a line of n points has the segments 1 to n − 1. With 3 points and j = 3, the present text is "úsek 3 mimo lomenou čáru o 3 bodech", which looks puzzling until one remembers that segments are one fewer than points. The new text from pattern_path_tangent is "pattern_path_tangent: úsek 3 mimo lomenou čáru o 3 bodech, platí 1 až 2". With no points or one point there is no valid number at all, and points.size() - 1 would even wrap around for an empty list. That case gets the words "čára nemá žádný úsek" instead of a range.

The silent cases matter more. In axis_point_projection the only test on a is a_len < 1e-12, and a NaN fails every comparison. For a = (NaN, 0, 0), a_len is NaN, the test lets it through, and every coordinate of z becomes NaN. An a of (1e200, 0, 0) is finite, but its squared length overflows, so a_len is infinite and z comes out as (0, 0, 0), which is no axis. In both cases the caller receives a matrix that looks like a success. A test with std::isfinite on a_len covers both inputs, and that is why I test the length rather than the coordinates. The first example then returns "směr osy z nemá konečnou délku: (nan, 0, 0)".

The origin s needs a different test. It goes into the frame as a translation and its length is never used, so a large but finite s is legitimate. I test its three coordinates one by one and leave its magnitude alone. Without this test a NaN in s would pass into the translation of the returned matrix.

For x_ref I test x_len, after the part along z has been stripped, and not x_ref itself on entry. What makes the frame unusable is the length that x is divided by. Testing x_ref at the top could reject a long vector whose excess lies along z and which causes no harm today. When x_len is not finite, the message still prints x_ref, since that is the value the caller knows.

The order of these tests is deliberate. The tests on a_len and s stand after the existing zero-length test, so a zero a still answers "nulový směr" even if s or x_ref is also broken. The comparison of x_len with 1e-12 also stays ahead of the new one. No input that gets "nulový směr" now gets a different text. The new texts appear only where a frame with unusable numbers is returned today. The STL thread step is a caller that takes this result as an expected value, so it probably passes the error on like the existing one, which is worth confirming.

eval_move_copy_step_part5 has a similar hole. It averages the two ends of each measured range. If the ends are −inf and inf, the sum is NaN, and a single infinite end gives an infinite centre. The move/copy step uses the result as its pivot, so such a number would probably spread into the matrix and from there into the display data. The function already returns an error text when the measurement fails, so a range that is not finite fits the same channel: "rozsah těles podél osy x není konečný: -inf až inf". An empty range is still no error, and the coordinate keeps its 0. A range of −2 to 6 still gives 2.

eval_pattern_step_part documents its condition in a comment but does not enforce it. With count 0 and the range 0 to 2, it computes 0 · 360 / 0, which is NaN, and then 360 / 0, which is infinity. A zero count with instances to place is an error in the calling code and not something the user entered, so I use eval_fatal here, as for a wrong index. The stop must apply only when a < b: the pattern step calls it with (n, 0, n), and n = 0 is then an empty range that rightly gives an empty list. For count 4 and the range 0 to 4 the angles are still 0, 90, 180 and 270.

I considered testing t in point_on_segment in the same way and decided against it. That function can only refuse by stopping the program, and a fraction derived from measured lengths may not be a plain programming error. Ending the whole program over it would be a worse outcome than the present one, so it would need its own look at the callers.

The old wording stays inside each extended stop text. pattern_axis_frame, for example, now says "pattern_axis_frame: střed prázdného seznamu bodů". A check that searches for the previous phrase still matches, while a check that compares the entire fatal text would not, so that should be looked at. The new helpers are declared in the source itself, and the header of std::string_view, which they take, I include directly. No signature that other files use changes.

Tests should pin the stops for i = 3 through each of the three coordinate routines, and for j = 0, j = n and an empty polyline through both path routines, each with the routine's name in the text. For the frame they should cover NaN in a, s and x_ref, the overflowing (1e200, 0, 0), and a zero a together with a NaN in s, which must still give "nulový směr". For the angles, count 0 should stop with the range 0 to 2 and return an empty list with the range 0 to 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,11 +39,19 @@
 // The matrix is stored column by column, hence the stride of 3, with the translation in m[9] to
 // m[11]. For an identity turn with m[9] = 5, the x of (1, 0, 0) becomes 6 with w = 1 and stays 1
 // with w = 0.
+// i is not tested here: apply() passes only 0 to 2, and an index given by a caller of this file
+// comes through checked_row().
 double row(const Matrix12& m, const Vec3d& p, double w, std::size_t i) {
+  return m[i] * p[0] + m[i + 3] * p[1] + m[i + 6] * p[2] + m[i + 9] * w;
+}
+
+// row() for an index given from outside. `who` is the exported routine that was called; several
+// share this stop, and its text has to tell them apart.
+double checked_row(std::string_view who, const Matrix12& m, const Vec3d& p, double w, std::size_t i) {
   // i = 3 would mix up the columns and read m[12], past the twelve numbers.
   if (i > 2)
-    eval_fatal(fmt::format("souřadnice {} mimo 0 až 2", i));
-  return m[i] * p[0] + m[i + 3] * p[1] + m[i + 6] * p[2] + m[i + 9] * w;
+    eval_fatal(fmt::format("{}: souřadnice {} mimo 0 až 2", who, i));
+  return row(m, p, w, i);
 }
 
 Vec3d apply(const Matrix12& m, const Vec3d& p, double w) {
@@ -66,9 +75,20 @@
   return out;
 }
 
-Vec3d point_on_segment(std::span<const Vec3d> points, std::size_t j, double t) {
-  if (j < 1 || j >= points.size())
-    eval_fatal(fmt::format("úsek {} mimo lomenou čáru o {} bodech", j, points.size()));
+// The error of a frame that cannot be built: what is wrong, then the input as it was given.
+std::unexpected<std::string> frame_error(std::string_view what, const Vec3d& v) {
+  return std::unexpected(fmt::format("{}: ({}, {}, {})", what, v[0], v[1], v[2]));
+}
+
+// Segment j joins point j − 1 to point j, so n points have the segments 1 to n − 1, and fewer than
+// two points have none. `who` is the exported routine, as in checked_row().
+Vec3d point_on_segment(std::string_view who, std::span<const Vec3d> points, std::size_t j, double t) {
+  if (j < 1 || j >= points.size()) {
+    const std::string valid = points.size() < 2 ? std::string("čára nemá žádný úsek")
+                                                : fmt::format("platí 1 až {}", points.size() - 1);
+    eval_fatal(
+        fmt::format("{}: úsek {} mimo lomenou čáru o {} bodech, {}", who, j, points.size(), valid));
+  }
   const Vec3d& a = points[j - 1];
   const Vec3d& b = points[j];
   return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
@@ -107,19 +127,19 @@
 }
 
 double align_transform_point_row(const Matrix12& m, const Vec3d& p, std::size_t i) {
-  return row(m, p, 1.0, i);
+  return checked_row("align_transform_point_row", m, p, 1.0, i);
 }
 double pattern_transform_point_row(const Matrix12& m, const Vec3d& p, std::size_t i) {
-  return row(m, p, 1.0, i);
+  return checked_row("pattern_transform_point_row", m, p, 1.0, i);
 }
 double move_copy_transform_point_row(const Matrix12& m, const Vec3d& p, double w, std::size_t i) {
-  return row(m, p, w, i);
+  return checked_row("move_copy_transform_point_row", m, p, w, i);
 }
 
 Vec3d pattern_axis_frame(std::span<const Vec3d> points) {
   // Without this stop the division below would be 0 / 0 and give NaN coordinates.
   if (points.empty())
-    eval_fatal("střed prázdného seznamu bodů");
+    eval_fatal("pattern_axis_frame: střed prázdného seznamu bodů");
   // Every entry weighs the same, so a point listed twice, such as the repeated end of a closed
   // line, pulls the mean towards itself.
   Vec3d sum{0, 0, 0};
@@ -133,10 +153,10 @@
 // The result is a position on the polyline, not a direction; a caller that needs a direction has
 // to take it from the points.
 Vec3d pattern_path_tangent(std::span<const Vec3d> points, std::size_t j, double t) {
-  return point_on_segment(points, j, t);
+  return point_on_segment("pattern_path_tangent", points, j, t);
 }
 Vec3d pattern_path_tangent_b(std::span<const Vec3d> points, std::size_t j, double t) {
-  return point_on_segment(points, j, t);
+  return point_on_segment("pattern_path_tangent_b", points, j, t);
 }
 
 // Builds a right-handed frame of unit axes in three moves: normalise a to z, strip from x_ref its
@@ -147,6 +167,14 @@
   const double a_len = std::sqrt(dot(a, a));
   if (a_len < 1e-12)
     return std::unexpected(std::string("nulový směr"));
+  // A NaN fails every comparison, so it passes the test above; (1e200, 0, 0) overflows to an
+  // infinite length and would give the z (0, 0, 0). Both tests come after the one for zero, so a
+  // zero a keeps its text whatever the other inputs hold.
+  if (!std::isfinite(a_len))
+    return frame_error("směr osy z nemá konečnou délku", a);
+  // Only the coordinates count here: a far but finite origin is a valid translation.
+  if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]))
+    return frame_error("počátek nemá konečné souřadnice", s);
   const Vec3d z{a[0] / a_len, a[1] / a_len, a[2] / a_len};
   // Removes the part of v along z; this holds only because z has been normalised above.
   const auto across = [&](const Vec3d& v) { return along(v, z, -dot(v, z)); };
@@ -159,6 +187,10 @@
   const double x_len = std::sqrt(dot(x, x));
   if (x_len < 1e-12)
     return std::unexpected(std::string("nulový směr"));
+  // z is finite by now, so only x_ref can be the cause. Its part across z is what gets tested,
+  // since that is the length divided by below.
+  if (!std::isfinite(x_len))
+    return frame_error("směr osy x nemá konečnou délku", x_ref);
   x = {x[0] / x_len, x[1] / x_len, x[2] / x_len};
   // The order matters: x × z would flip y and turn the frame into a mirroring one. y needs no
   // normalising, as z and x are perpendicular unit vectors.
@@ -214,8 +246,15 @@
       return std::unexpected(std::move(range.error()));
     // The outer result carries a failure, the inner one is empty when there is nothing to measure;
     // then the coordinate keeps its 0.
-    if (*range)
-      centre[k] = ((*range)->first + (*range)->second) / 2;
+    if (!*range)
+      continue;
+    const double low = (*range)->first;
+    const double high = (*range)->second;
+    // One infinite end would make the centre infinite, and −inf with inf would make it NaN.
+    if (!std::isfinite(low) || !std::isfinite(high))
+      return std::unexpected(
+          fmt::format("rozsah těles podél osy {} není konečný: {} až {}", "xyz"[k], low, high));
+    centre[k] = (low + high) / 2;
   }
   return centre;
 }
@@ -236,9 +275,12 @@
     offsets.push_back(-static_cast<double>(k) * spacing);
 }
 
-// count must not be 0 when the range is non-empty, or the angles are infinite or NaN. For count 4
-// and the range 0 to 4 the angles are 0, 90, 180 and 270.
+// For count 4 and the range 0 to 4 the angles are 0, 90, 180 and 270. A count of 0 is allowed only
+// with an empty range, which gives an empty list.
 std::vector<double> eval_pattern_step_part(std::size_t count, std::size_t a, std::size_t b) {
+  // Without this stop the division below would give NaN for k = 0 and infinity for the others.
+  if (count == 0 && a < b)
+    eval_fatal(fmt::format("eval_pattern_step_part: úhly instancí {} až {} při nulovém počtu", a, b - 1));
   std::vector<double> out;
   for (std::size_t k = a; k < b; ++k)
     out.push_back(static_cast<double>(k) * 360.0 / static_cast<double>(count));
